The tile size of the library panel can be changed with the size slider and its two small buttons, but not from the tiles themselves. Where the panel shows its size slider, Ctrl with the mouse wheel over the tile view should step through the same sizes, so an operator can adjust the tiles without leaving them. There it replaces the scrolling that Ctrl with the wheel does now. The two buttons' tooltips should mention it. The sizes, their action ids and the range limits are also spelled out separately in several methods; they should have one definition, with today's sizes, ids and stored values unchanged.

The tile size has three steps, and the code repeats that fact in several places. `buildForm` sets the slider range to 0 and 2, `thumbSizeFromSetting` bounds the stored `MediaThumbSize` to 2 and holds a local array of three sizes, and `onSliderValueChanged` holds a second array with the ids 4132, 4131 and 4130. The checks that disable a size button at its end of the range compare with 2 and 0 in both `applySize` and `onSliderValueChanged`. The comment at `setRange` even warns that a further size means changing all of them.

The second gap is in the handling. The size changes through the slider, `onLayoutSizeAdd` or `onLayoutSizeSub`, all of which sit in the bottom bar, away from the tiles. Ctrl with the wheel is the usual gesture for changing the size of what lies under the pointer. The constructor installs event filters on `m_btnAddPrePlan` and `m_btnKV`, but these lines do nothing with a wheel turn over the tiles, so the scroll area treats it as ordinary scrolling.

The two matters belong together, because the wheel is another route through the same steps. If I add it on top of the present code, it either repeats the limit 2 once more or copies the blocked slider move that the two button slots already contain. I therefore start with one table, `kTileSizes`, whose entries pair a `QSize` with its action id, and derive `kLastTileSize` from the length of the table. The index stays the slider position and the stored setting, so saved configurations keep their meaning.

The table changes no result. A stored 7 is bounded to 2 today and gives 185 x 150, and a stored -1 becomes 0 and gives 109 x 88. With `kLastTileSize` equal to 2, `qBound` returns the same indexes and the table returns the same sizes. In `onSliderValueChanged`, the value 0 still posts 4132, 1 posts 4131 and 2 posts 4130, and a value outside the range still posts no action. The preplan group list also asks `thumbSizeFromSetting` for its tile size, so these values have to hold.

For the slider move I take the body that `onLayoutSizeAdd` and `onLayoutSizeSub` share, which blocks the slider's signals, adds or subtracts one and lets the slider clamp. `moveSizeSlider` does this for any number of steps and returns whether the value changed. The two slots ignore that result and still call `onSliderValueChanged` every time, as they do now, so a direct call at the end of the range keeps announcing the size. `updateSizeButtons` does the same for the pair of enabling lines that occurs twice.

The wheel needs some state. A classic mouse reports 120 units for one notch, but touchpads and fine wheels send many smaller deltas. If each event counted as a step, a light stroke on a touchpad would run through all three sizes at once. If deltas under 120 were dropped, the gesture would never work on such devices. The unfinished part of a notch therefore has to survive from one event to the next.

The panel's own `eventFilter` is the obvious place for a new case, but the remainder would then need a member in the class declaration or a dynamic property on some widget. A small `QObject` subclass in the anonymous namespace, `SizeWheelFilter`, keeps the remainder next to the code that uses it and leaves the class declaration alone. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and deletes it, which also keeps the captured panel pointer valid for the whole life of the filter.

I install the filter on the viewport of `m_thumbView->scrollArea()`. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, so a turn over a tile reaches the viewport unless the tile uses it itself. Watching each tile would mean following every tile that the view creates or removes. For the same reason the filter has to accept the event as well as return true: otherwise Qt goes on to the next parent, and an outer widget could react to the same turn.

The gesture should work only where the size can be changed in this panel. The constructor hides the bottom bar, and the preplan group list turns it on with `showBottomBar(true)`; another creator may never do so. The filter therefore asks `m_sliderFrame->isVisibleTo(this)`. If the answer is no, or Ctrl is not held, it clears the remainder and passes the event on, so the tiles scroll as before. I ask `isVisibleTo` rather than `isVisible` because it also gives the right answer while the panel itself is not on screen, for example in a test.

Some inputs show the arithmetic. With the slider at 1, a Ctrl notch of +120 only scrolls the view under the present lines. Under the new lines it gives one step, moves the slider to 2 and posts 4130 once. Three events of +40 leave remainders of 40 and 80 and complete one step at the third. One event of +360 at position 0 gives three steps, which the slider clamps to 2, and a single post of 4130 follows.

At the end of the range, a further notch away from the user changes nothing. `moveSizeSlider` then returns false and no action is posted, since there is no new size to announce. The event is still consumed, because a view that suddenly scrolled on reaching the largest tile would be confusing. When the direction reverses, the old remainder is dropped: after +80, an event of -40 starts again from -40 instead of leaving +40, so the gesture responds to the turn straight away.

The wheel does not resize the tiles directly. It goes through `onSliderValueChanged`, which updates the buttons and posts the action, just as the buttons do. The panel's handling of bus messages calls `applySize` with the chosen setting, and that probably stores the value and lays out the tiles. A shortcut straight to `setThumbnailSize` would leave the stored setting behind and keep other listeners of the action uninformed.

One present behaviour is given up on purpose. Qt's scroll bars normally treat Ctrl with the wheel as paging, and over these tiles that paging is replaced while the size slider is shown. Shift with the wheel and the plain wheel do not enter the new branch. Since the gesture has no control of its own on screen, the two size buttons, which get no tooltip where `buildForm` creates them, receive one that names it.

A test should send wheel events to the viewport of the tile view after `showBottomBar(true)` and count the posted actions: one for a full notch, one for three events of 40, none at the end of the range. It should also check that nothing is posted without Ctrl or while the bottom bar is hidden, and that a reversal drops the remainder. For the table, it is enough to pin the three sizes, the bounding of 7 and -1, and the three ids.

@@ -23,10 +23,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,24 @@
 // the buttons up, so both places have to agree.
 constexpr int kAddMediaButton = 11;
 constexpr int kDeleteButton = 12;
+
+// One tile size the panel offers, with the action that asks for it on the bus.
+struct TileSize
+{
+    QSize size;
+    int action;
+};
+
+// Ordered from small to large. The index is the slider's position and also the stored
+// "MediaThumbSize", so the place of an entry must not change. The action ids run the other way.
+constexpr TileSize kTileSizes[] = {
+    {QSize(109, 88), 4132},
+    {QSize(138, 112), 4131},
+    {QSize(185, 150), 4130},
+};
+// The slider's range, the bounding of the stored setting and the state of the two size buttons all
+// take their upper end from here.
+constexpr int kLastTileSize = int(std::size(kTileSizes)) - 1;
 
 const QString kImageRoot = QStringLiteral(":/medialibpanel/Resources/MediaLibPanel/");
 const QString kSliderStyle = QStringLiteral(
@@ -172,6 +196,74 @@
     }
     return hook();
 }
+
+// Moves the size slider by a number of steps, negative ones towards the small tiles. The slider's
+// own signal stays quiet, so that the caller makes the one announcement. The slider clamps to its
+// range; the result tells whether its value changed at all.
+bool moveSizeSlider(QSlider* slider, int steps)
+{
+    const QSignalBlocker quiet(slider);
+    const int before = slider->value();
+    slider->setValue(before + steps);
+    return slider->value() != before;
+}
+
+// Either size button is disabled while the setting is at the end it leads to.
+void updateSizeButtons(QWidget* larger, QWidget* smaller, int setting)
+{
+    larger->setEnabled(setting != kLastTileSize);
+    smaller->setEnabled(setting != 0);
+}
+
+// Turns Ctrl with the mouse wheel over the watched widget into steps of the tile size. The part of
+// a notch that is still open has to be kept between two events, which is why this is an object of
+// its own and not a case in the panel's eventFilter. Without signals or slots it needs no
+// Q_OBJECT.
+class SizeWheelFilter : public QObject
+{
+public:
+    // Whether the size can be changed at the moment.
+    using Offered = std::function<bool()>;
+    // Gets the whole notches of one event, positive for larger tiles; never 0.
+    using Step = std::function<void(int)>;
+
+    SizeWheelFilter(QObject* parent, Offered offered, Step step)
+        : QObject(parent), m_offered(std::move(offered)), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Any other wheel turn belongs to the watched widget, which scrolls with it.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_offered()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        const int delta = wheel->angleDelta().y();
+        // A change of direction counts from its own start: after +80 a -40 leaves -40, not +40.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send a notch in pieces; three events of 40 make one step.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Without accept Qt would offer the same turn to the parent widgets, although the filter
+        // has stopped it here.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Offered m_offered;
+    Step m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -230,6 +322,16 @@
     // them.
     m_btnAddPrePlan->installEventFilter(this);
     m_btnKV->installEventFilter(this);
+    // Ctrl with the wheel over the tiles steps the size as the two size buttons do. The viewport is
+    // watched because a wheel turn that a tile doesn't use travels up to it. While the size slider
+    // is hidden the tiles just scroll.
+    m_thumbView->scrollArea()->viewport()->installEventFilter(new SizeWheelFilter(
+        this, [this] { return m_sliderFrame->isVisibleTo(this); },
+        [this](int steps) {
+            // At the end of the range there is no new size to announce.
+            if (moveSizeSlider(m_slider, steps))
+                onSliderValueChanged(m_slider->value());
+        }));
 
     m_listView->setTreeWidgetType(1);
     // The inner frames are hidden one by one because showing the bar later would otherwise bring
@@ -241,7 +343,7 @@
 
     // Set before valueChanged is connected, then announced by hand once. This way the handler runs
     // exactly once, also when the stored value equals the slider's starting 0 and no signal would
-    // come. The slider clamps to 0..2, so its own value is passed on rather than the setting.
+    // come. The slider clamps to its range, so its own value is passed on rather than the setting.
     m_slider->setValue(VConfiger::instance()->getInt(QStringLiteral("MediaThumbSize")));
     onSliderValueChanged(m_slider->value());
     connect(m_slider, &QSlider::valueChanged, this, &VMediaLibWidget::onSliderValueChanged);
@@ -402,10 +504,8 @@
     m_slider = new QSlider(Qt::Horizontal, m_sliderFrame);
     m_slider->setObjectName(QStringLiteral("layoutSizeSlider"));
     m_slider->setFixedSize(114, 12);
-    // The three positions index the size table in thumbSizeFromSetting and the action ids in
-    // onSliderValueChanged. The end checks against 0 and 2 depend on this range too, so a further
-    // size means changing all of them.
-    m_slider->setRange(0, 2);
+    // One position for each entry of kTileSizes.
+    m_slider->setRange(0, kLastTileSize);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setStyleSheet(kSliderStyle);
@@ -413,6 +513,9 @@
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
     m_btnAdd->setFixedSize(15, 15);
     m_btnAdd->setImage(QStringLiteral(":/mediaitem/Resources/mediaItem/btn_thumb_larger_dis_nor_hot_press.png"));
+    // The wheel gesture has no control of its own on screen, so the two buttons name it.
+    m_btnSub->setToolTip(tr("缩小（Ctrl+滚轮）"));
+    m_btnAdd->setToolTip(tr("放大（Ctrl+滚轮）"));
     sizes->addWidget(m_btnSub);
     sizes->addWidget(m_slider);
     sizes->addWidget(m_btnAdd);
@@ -514,11 +617,10 @@
 QSize VMediaLibWidget::thumbSizeFromSetting()
 {
     // Stored values outside the three sizes take the nearest one.
-    const int setting = qBound(0, VConfiger::instance()->getInt(QStringLiteral("MediaThumbSize")), 2);
-    // Ordered from small to large to match the slider. A stored 7 is bounded to 2 and gives 185 x
-    // 150, a stored -1 becomes 0 and gives 109 x 88.
-    static const QSize sizes[] = {QSize(109, 88), QSize(138, 112), QSize(185, 150)};
-    return sizes[setting];
+    // A stored 7 is bounded to 2 and gives 185 x 150, a stored -1 becomes 0 and gives 109 x 88.
+    const int setting =
+        qBound(0, VConfiger::instance()->getInt(QStringLiteral("MediaThumbSize")), kLastTileSize);
+    return kTileSizes[setting].size;
 }
 
 int VMediaLibWidget::preferredHeight(int rows) const
@@ -671,8 +773,7 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(setting);
     // The size buttons follow the slider also when a menu entry moved it.
-    m_btnAdd->setEnabled(setting != 2);
-    m_btnSub->setEnabled(setting != 0);
+    updateSizeButtons(m_btnAdd, m_btnSub, setting);
 }
 
 // Doesn't resize anything itself: it updates the size buttons and posts the matching action on the
@@ -680,34 +781,23 @@
 // protects the array index.
 void VMediaLibWidget::onSliderValueChanged(int iValue)
 {
-    m_btnAdd->setEnabled(iValue != 2);
-    m_btnSub->setEnabled(iValue != 0);
+    updateSizeButtons(m_btnAdd, m_btnSub, iValue);
     qDebug() << "onSliderValueChanged" << iValue;
-    static const int ids[] = {4132, 4131, 4130};
-    if (iValue >= 0 && iValue <= 2)
-        VMsgEngine::instance()->postAny(MsgId::UiActionTriggered, ids[iValue], true);
+    if (iValue >= 0 && iValue <= kLastTileSize)
+        VMsgEngine::instance()->postAny(MsgId::UiActionTriggered, kTileSizes[iValue].action, true);
 }
 
 void VMediaLibWidget::onLayoutSizeAdd()
 {
-    {
-        // One announcement per click: the slider's own signal stays quiet.
-        const QSignalBlocker quiet(m_slider);
-        // The slider clamps, so a step beyond 2 stays at 2.
-        m_slider->setValue(m_slider->value() + 1);
-    }
+    // One announcement per call, also when the slider is at its end already and stays there.
+    moveSizeSlider(m_slider, 1);
     onSliderValueChanged(m_slider->value());
 }
 
 void VMediaLibWidget::onLayoutSizeSub()
 {
-    {
-        // Blocked for the same reason as in onLayoutSizeAdd: the call after the block makes the
-        // one announcement. The block scope ends first, so the slider's signals are back on by
-        // then.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(m_slider->value() - 1);
-    }
+    // Announces in every case, as onLayoutSizeAdd does.
+    moveSizeSlider(m_slider, -1);
     onSliderValueChanged(m_slider->value());
 }
 
